The CloudWatch collector lists the metrics of the RDS host once and keeps that list for as long as it runs. A metric that appears later, such as replica lag after a replica is added, is never sampled until the agent restarts, and one that disappears is still requested every minute.

The collector should notice such changes about once an hour while it runs. A failed or empty listing must leave the present metrics in place and be tried again after about a minute. A metric should be dropped only after two successive listings lack it. Changes should be logged, and sampling must not be held up.

The list of metrics is fixed at the moment of the first successful listing. `fetchCloudWatchMetricsList` answers from `Pkg().cache` whenever the host has an entry, and it stores an entry as soon as a listing is not empty. `collectCloudWatchMetrics` then takes that list as a `const MetricList&` and sends the same elements to its workers on every pass. Nothing between these two points can bring in a metric that the first listing did not hold.

This matters because the set of metrics of an RDS host changes during its life. CloudWatch lists a metric only once it has data, so replica lag appears after a replica exists, and other metrics probably follow when an option is switched on. An agent that watches a database can run for months, so its first listing gets old. In the other direction, a metric that no longer has data stays in the list and costs one useless `GetMetricStatistics` call per pass.

Take a host whose first listing gives `CPUUtilization` and `FreeStorageSpace`, and suppose that `ReplicaLag` appears ten minutes later. With the present lines every pass sends two jobs, and the third metric never reaches the pool. With the new lines the relisting task lists again after 3600 ticks and finds one metric that the current list lacks. It logs a change with `1 new [ReplicaLag], 0 gone []`, and the next pass sends three jobs.

The simplest idea is to let the cache entry expire. That does not help, because the scheduler never goes back to the cache: it holds the list it was given. The scheduler has to see a list that can be replaced under it, so I put the list into a small class, `WatchedMetrics`. It hands out a `shared_ptr` to a constant list under a mutex. A pass takes the pointer once and finishes with that list, and a replacement takes effect at the next pass.

Listing inside the scheduler itself would need no sharing, but I decide against it. A paged listing with its retries can take a while, and each pass has a time limit computed from when the next one is due. A slow listing there would delay the statistics. Listing in the main tick loop would be worse, since that loop takes the samples. So the listing gets a task of its own, with a one-slot tick channel like the ones the scheduler and the enhanced monitoring reader already have.

That makes three side tasks, each with a channel to feed, close and join. The present code does this by hand with `sched_ticks` and an optional `reader_ticks`, and a third copy would be easy to get wrong at shutdown. I gather channel and task in `TickedTask`. A tick still goes through `try_send`, so a busy task loses ticks and never blocks the sampling loop. A reader that was never started merely has one unread tick in its slot, which is harmless.

The interval is an hour, written as `kRelistTicks = 3600`, since the agent's ticker gives one tick a second. New metrics are rare and a listing is cheap compared with a minute's statistics calls, so an hour is a fair balance. After a listing that fails or comes back empty, the task waits only `kRetryTicks`, which is 60, so a short throttling does not cost a whole hour. While the task is listing, further ticks can be dropped, so the hour is approximate.

A failed listing must not damage what works. `RelistMetrics` returns before it touches the watched list or the cache, and the passes go on with the metrics they have. The failure goes to `Pkg().errlog`, which tells a new error at once and repeats the same one only after its one-hour interval, so a retry every minute does not flood the log. That logger is not locked. The collector is done with it once its first listing has succeeded, so the relisting task becomes its one user, and I extend the comment on the field to say so.

An empty listing without an error is treated the same way, minus the log line. The fetch function already refuses to cache an empty list, and replacing a working list with nothing would stop the statistics calls altogether. An empty reply for a host that had metrics an hour ago is more likely a hiccup than the truth.

Dropping a metric needs some care, because the next look is an hour away. If a single listing happens to lack a metric that still has data, removing it at once would leave a gap of about an hour. Keeping it for one more listing costs only some statistics calls. So `Update` remembers the metrics that the last listing missed, and removes a metric only when the following non-empty listing misses it too. If `FreeStorageSpace` is missing once and then returns, the list never changes and nothing is logged. If it is missing twice in a row, it is reported as gone and later passes skip it.

Metrics are compared with the `==` that `aws::Metric` has, so namespace, name and dimensions all count, and two metrics of the same name with different dimensions stay distinct. The comparison is quadratic, which is fine for a list of this size once an hour. A merged list is sorted by name again with the same stable sort as the first one, because carried-over metrics are appended at its end.

To share the paging without sharing the cache lookup, I split the fetch into `ListHostMetrics`, which always asks the service, and `fetchCloudWatchMetricsList`, which keeps the lookup, the lock and its log text as they are. The first listing still holds `cache_mu` throughout. The relisting holds it only to store a changed list, so the comment on that mutex needs a small correction. Storing the list there keeps a later fetch for the same host from returning the outdated one.

`collectCloudWatchMetrics` keeps its signature, since the tests call it directly with a plain list. It becomes a thin wrapper that puts the list into a `WatchedMetrics` that nobody updates, so its passes go over that fixed list as they do today. At shutdown all three channels are closed before any task is joined. A listing in flight is waited for, because `ListMetrics` takes no time limit from its caller; the retry of the description probably has the same property.

A test should drive the collector with a service whose listing changes and send enough ticks to pass 3600, letting the task take each one, since a burst can lose ticks. It should check that the new metric is requested in a later pass, that a metric missing once is still requested, and that one missing twice in a row is not. A further case should make the second listing fail, see the old metrics still requested, and find the next attempt 60 ticks later. Closing the ticks during the wait should end the collector promptly.

@@ -23,11 +23,13 @@
 constexpr const char* kCollectorName = "GetCloudWatchMetrics";
 constexpr int kWorkers = 5;
 constexpr int kRetryTicks = 60;
+// How many ticks pass (an hour of them) before the metrics of the host are listed again.
+constexpr int kRelistTicks = 3600;
 
 enum class Attributes { kNotAsked, kMissing, kKnown };
 
 struct PackageState {
-  std::mutex cache_mu;  // held for a whole paged listing
+  std::mutex cache_mu;  // held for the whole of a first listing; a later one only stores under it
   std::map<host::AWSHostInfo, MetricList> cache;
   std::mutex deps_mu;
   CloudWatchDeps deps;
@@ -42,7 +44,8 @@
   // Whether the instance or cluster was described, and whether its host variables were sent:
   // by the initialization task, then by the collector, then by its retry of the description.
   Attributes attributes = Attributes::kNotAsked;
-  // Used by the initialization task, then by the collector, never at the same time.
+  // Used by the initialization task, then by the collector until its first listing, then by
+  // the collector's relisting task, never at the same time.
   common::ErrLogger errlog{"", 1h, false};
   // The same for the descriptions: a failure is told at once, its repeats once an hour.
   common::ErrLogger describe_log{"", 1h, false};
@@ -151,9 +154,23 @@
   Pkg().describe_log = common::ErrLogger("", 1h, false);
 }
 
-MetricListResult fetchCloudWatchMetricsList(aws::CloudWatchAPI& cw, const host::AWSHostInfo& info) {
-  std::lock_guard lk(Pkg().cache_mu);
-  if (auto it = Pkg().cache.find(info); it != Pkg().cache.end()) return {it->second, std::nullopt};
+namespace {
+
+void SortByName(MetricList& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const aws::Metric& a, const aws::Metric& b) { return a.MetricName < b.MetricName; });
+}
+
+// The names in the list's order, each followed by a blank.
+std::string MetricNames(const MetricList& list) {
+  std::string names;
+  for (const auto& m : list) names += m.MetricName + " ";
+  return names;
+}
+
+// Asks the service for the host's metrics, whatever the cache holds, and sorts them by name.
+// On success `pages` is the number of pages read.
+MetricListResult ListHostMetrics(aws::CloudWatchAPI& cw, const host::AWSHostInfo& info, int& pages) {
   aws::ListMetricsInput in;
   in.Namespace = info.CwNamespace;
   in.Dimensions.push_back({info.Cluster ? "DBClusterIdentifier" : "DBInstanceIdentifier", info.Instance});
@@ -167,12 +184,23 @@
     if (out->NextToken.empty()) break;
     in.NextToken = out->NextToken;
   }
-  std::stable_sort(list.begin(), list.end(), [](const aws::Metric& a, const aws::Metric& b) { return a.MetricName < b.MetricName; });
-  std::string names;
-  for (const auto& m : list) names += m.MetricName + " ";
-  log::Printf("fetchCloudWatchMetricsList found {} metrics in {} pages for {}: {}", list.size(), page, info.String(), names);
-  if (!list.empty()) Pkg().cache[info] = list;
-  return {list, std::nullopt};
+  SortByName(list);
+  pages = page;
+  return {std::move(list), std::nullopt};
+}
+
+}  // namespace
+
+MetricListResult fetchCloudWatchMetricsList(aws::CloudWatchAPI& cw, const host::AWSHostInfo& info) {
+  std::lock_guard lk(Pkg().cache_mu);
+  if (auto it = Pkg().cache.find(info); it != Pkg().cache.end()) return {it->second, std::nullopt};
+  int pages = 0;
+  MetricListResult res = ListHostMetrics(cw, info, pages);
+  if (res.err) return res;
+  log::Printf("fetchCloudWatchMetricsList found {} metrics in {} pages for {}: {}", res.list.size(), pages,
+              info.String(), MetricNames(res.list));
+  if (!res.list.empty()) Pkg().cache[info] = res.list;
+  return res;
 }
 
 namespace {
@@ -365,8 +393,74 @@
   }
 }
 
-void collectCloudWatchMetrics(aws::CloudWatchAPI& cw, metricpool::Pool& pool, const MetricList& list,
-                              polytick::TickChannel& ticks) {
+namespace {
+
+bool Holds(const MetricList& list, const aws::Metric& m) {
+  return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The metrics of `a` that `b` does not hold, in the order of `a`.
+MetricList MetricsOnlyIn(const MetricList& a, const MetricList& b) {
+  MetricList only;
+  for (const auto& m : a) {
+    if (!Holds(b, m)) only.push_back(m);
+  }
+  return only;
+}
+
+// What a new listing changed in the watched metrics.
+struct MetricsChange {
+  MetricList added;
+  MetricList gone;
+  bool empty() const { return added.empty() && gone.empty(); }
+};
+
+// The metrics the scheduler asks for: set when the collector starts, brought up to date by
+// the relisting task. Get is safe from any thread; Update belongs to one task.
+class WatchedMetrics {
+ public:
+  explicit WatchedMetrics(MetricList list) : list_(std::make_shared<const MetricList>(std::move(list))) {}
+
+  // The list as it is now; a later Update leaves the one returned as it was.
+  std::shared_ptr<const MetricList> Get() const {
+    std::lock_guard lk(mu_);
+    return list_;
+  }
+
+  // Takes over a new listing. A metric it lacks stays until the next listing lacks it too:
+  // one incomplete reply would otherwise cost the metric's values until the listing after.
+  MetricsChange Update(const MetricList& listed) {
+    const auto before = Get();
+    MetricsChange change;
+    change.added = MetricsOnlyIn(listed, *before);
+    MetricList next = listed;
+    MetricList missed;
+    for (const auto& m : MetricsOnlyIn(*before, listed)) {
+      if (Holds(missed_, m)) {
+        change.gone.push_back(m);
+      } else {
+        missed.push_back(m);
+        next.push_back(m);
+      }
+    }
+    missed_ = std::move(missed);
+    if (change.empty()) return change;
+    SortByName(next);
+    auto fresh = std::make_shared<const MetricList>(std::move(next));
+    std::lock_guard lk(mu_);
+    list_ = std::move(fresh);
+    return change;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const MetricList> list_;  // guarded by mu_
+  MetricList missed_;                       // watched, but not in the last listing; Update's own
+};
+
+// The scheduler's loop: each pass goes over the metrics watched when it begins.
+void runPasses(aws::CloudWatchAPI& cw, metricpool::Pool& pool, const WatchedMetrics& watched,
+               polytick::TickChannel& ticks) {
   kit::Channel<StatsJob> metrics(0);
   std::vector<kit::Task> workers;
   for (int i = 0; i < kWorkers; ++i) {
@@ -382,10 +476,71 @@
     // The pass has until the next one is due, retries included, so that passes never pile up.
     const auto period = std::chrono::seconds(int64_t{due.value()} - int64_t{s.value()});
     const aws::CallLimits limits{std::chrono::steady_clock::now() + period};
-    for (const auto& metric : list) metrics.send(StatsJob{metric, limits});
+    const auto list = watched.Get();
+    for (const auto& metric : *list) metrics.send(StatsJob{metric, limits});
   }
   metrics.close();
   for (auto& w : workers) w.join();
+}
+
+// Lists the host's metrics again and takes over what has changed, for the scheduler and the
+// cache. A failed or empty listing changes nothing and returns false.
+bool RelistMetrics(aws::CloudWatchAPI& cw, const host::AWSHostInfo& info, WatchedMetrics& watched) {
+  int pages = 0;
+  MetricListResult res = ListHostMetrics(cw, info, pages);
+  if (res.err) {
+    Pkg().errlog.Update(getCodedError(*res.err));
+    return false;
+  }
+  Pkg().errlog.Update(common::CodedError());
+  if (res.list.empty()) return false;
+  const MetricsChange change = watched.Update(res.list);
+  if (change.empty()) return true;
+  log::Printf("cloudwatch metrics of {} changed: {} new [{}], {} gone [{}]", info.String(), change.added.size(),
+              Trim(MetricNames(change.added)), change.gone.size(), Trim(MetricNames(change.gone)));
+  std::lock_guard lk(Pkg().cache_mu);
+  Pkg().cache[info] = *watched.Get();
+  return true;
+}
+
+// Relists the metrics every kRelistTicks ticks, and kRetryTicks ticks after a listing that
+// gave none. Returns when ticks closes.
+void keepMetricsListed(aws::CloudWatchAPI& cw, const host::AWSHostInfo& info, WatchedMetrics& watched,
+                       polytick::TickChannel& ticks) {
+  int wait = kRelistTicks;
+  int waited = 0;
+  while (ticks.recv()) {
+    if (++waited < wait) continue;
+    waited = 0;
+    wait = RelistMetrics(cw, info, watched) ? kRelistTicks : kRetryTicks;
+  }
+}
+
+// A side task of the collector with a one-slot tick channel of its own: a tick it has no
+// room for is dropped, so a slow task never holds back the samples. One that was never
+// started may be ticked, closed and joined all the same.
+class TickedTask {
+ public:
+  // body(ticks) runs on the new task and returns when ticks closes.
+  template <typename F>
+  void Start(const char* name, F body) {
+    task_ = kit::spawn(name, [this, body] { body(ticks_); });
+  }
+  void Tick(polytick::Time t) { ticks_.try_send(t); }
+  void Close() { ticks_.close(); }
+  void Join() { task_.join(); }
+
+ private:
+  polytick::TickChannel ticks_{1};
+  kit::Task task_;
+};
+
+}  // namespace
+
+void collectCloudWatchMetrics(aws::CloudWatchAPI& cw, metricpool::Pool& pool, const MetricList& list,
+                              polytick::TickChannel& ticks) {
+  const WatchedMetrics watched(list);
+  runPasses(cw, pool, watched, ticks);
 }
 
 void GetCloudWatchMetrics(SampleChannel& samples, const host::AWSHostInfo& info, polytick::Subscriber& subscriber,
@@ -429,24 +584,24 @@
 
   const uint64_t host_id = CloudWatchHostID();
   std::shared_ptr<metricpool::Pool> pool = metricpool::New({host_id, 6min, [] { return CloudWatchNow(); }});
-  polytick::TickChannel sched_ticks(1);
+  WatchedMetrics watched(std::move(list));
   std::shared_ptr<aws::CloudWatchLogsAPI> logs;
-  std::optional<polytick::TickChannel> reader_ticks;
-  kit::Task scheduler = kit::spawn("cwScheduler", [&] { collectCloudWatchMetrics(*cw, *pool, list, sched_ticks); });
-  kit::Task reader;
+  TickedTask scheduler, relister, reader;
+  scheduler.Start("cwScheduler", [&](polytick::TickChannel& own) { runPasses(*cw, *pool, watched, own); });
+  relister.Start("cwRelist", [&](polytick::TickChannel& own) { keepMetricsListed(*cw, info, watched, own); });
   if (!EnhancedMonitoringLogStream().empty()) {
-    reader_ticks.emplace(1);
     logs = aws::NewCloudWatchLogs(session);
-    reader = kit::spawn("cwEnhanced", [&] { getEnhancedMetrics(*logs, *pool, *reader_ticks); });
+    reader.Start("cwEnhanced", [&](polytick::TickChannel& own) { getEnhancedMetrics(*logs, *pool, own); });
   } else if (Pkg().attributes == Attributes::kMissing) {
-    // Its ticks come as the reader's would: a slow description never holds back the samples.
-    reader_ticks.emplace(1);
-    reader = kit::spawn("cwAttributes",
-                        [&] { retryRdsAttributes(session, info, host_variables, *pool, *reader_ticks); });
+    // Its ticks come as the reader's would, which it becomes once the description arrives.
+    reader.Start("cwAttributes", [&](polytick::TickChannel& own) {
+      retryRdsAttributes(session, info, host_variables, *pool, own);
+    });
   }
   while (auto t = ticks.recv()) {
-    sched_ticks.try_send(*t);
-    if (reader_ticks) reader_ticks->try_send(*t);
+    scheduler.Tick(*t);
+    relister.Tick(*t);
+    reader.Tick(*t);
     telemetry::Sample sample = pool->Sample();
     if (sample.Points.empty()) continue;
     sample.Host = host_id;
@@ -454,10 +609,9 @@
     samples.send(std::move(sample));
     feature->SetState(features::Ok);
   }
-  if (reader_ticks) reader_ticks->close();
-  sched_ticks.close();
-  scheduler.join();
-  reader.join();
+  // All are told to end before the first is waited for.
+  for (TickedTask* task : {&reader, &relister, &scheduler}) task->Close();
+  for (TickedTask* task : {&scheduler, &relister, &reader}) task->Join();
   log::Printf("cloudwatch routines have finished");
 }
 
